Hovering over a diagram gives the value under the mouse, but nothing there says where the diagram's extremes occur. An engineer who needs the abscissa of the largest moment has to hunt for it, moving the mouse a pixel at a time. While the mouse is over the beam, the tool tip should also give the extremes of the diagram in that box, each with its value and abscissa. These should be the envelope's extremes when the calculation designed for it. Extremes that would be written as zero should be left out. The status bar message and the read-out itself must stay as they are.

MostrarLectura asks Lectura for a text, puts that text in the status bar and shows the same text as a tool tip at the cursor. The text describes one station: the abscissa, the value of the diagram there and, for shear and moment, the envelope range and, for moment only, the strength of the bars when they exist. Nothing in it refers to the rest of the diagram, so the reader learns what happens under the mouse but not where the peak is.

Finding the peak by hand is worse than it sounds. The diagrams are sampled every centimetre, while the beam spans 4190 twips of the box, which is about 280 pixels at 96 dots per inch. On a 6 m beam one pixel is therefore about 2 cm, so at the design size some stations cannot be reached with the mouse at all. The calculation already knows the answer, because the result carries both the extremes and the abscissas at which the sampling met them.

I want the extremes in the tool tip only. The status bar is a single line that already carries the range and the bar strength, and two more values with their places would probably be cut off on a narrow window. A tool tip takes several lines without trouble, and it is already shown at the right moment.

The other obvious place is Lectura itself, and I am leaving its text alone. Tests compare its result exactly in one case and check how it ends in the deflection case, so a suffix there would break what callers get today. It would also reach the status bar, since MostrarLectura uses one string for both. Composing the longer text in MostrarLectura keeps the public read-out as a statement about one station.

Drawing the abscissas on the boxes is another option, but the curves are shared with the report, and extra text beside the circles could collide with the value labels. A tool tip leaves the picture as it is.

The abscissas need some care. ResultadoAnalisis has Posiciones for the sampled diagrams, and the envelope has its own record of each extreme with an x. When UsaEnvolvente is set, the extremes in the result are the envelope's, so their places must come from the envelope too. Otherwise a value from one arrangement could be paired with the place of another. LugarExtremos makes that choice once and fills all eight positions, so no caller receives a partly filled struct.

I test UsaEnvolvente on the result rather than the project's current option. The user can toggle the option after calculating, and the extremes on screen still belong to the calculation that produced them. The heading follows the same flag: "Extremos de la envolvente:" or "Extremos:". That matters because an envelope extreme can be larger than anything on the all-loaded curve whose value the first line reports.

Take a 6 m simply supported beam under uniform load, with the envelope not used, no bar schedule, MomentoPosMax 12.4 at 3 m and MomentoNegMax 0. With the mouse at 2.35 m, the tool tip today is "x = 2.35 m   M = 11.82 Tn.m" and nothing else. With the new lines the same text is followed by "Extremos:" and "M(+) máx = 12.40 Tn.m en x = 3.00 m", while the status bar still shows only the first line. There is no M(-) line, because that extreme is zero.

Leaving zeros out is deliberate. A beam without hogging has no meaningful place for its negative moment, and naming an end of the beam would be noise. For shear and moment the cut is 0.005, the smallest magnitude that two decimals write as something other than 0.00, so rounding residue near a support is dropped as well. Deflection uses 0.0005 because it is written with three decimals. Rotation goes through the general format, which keeps small values readable, so only an exact zero is skipped there.

If every extreme is left out, TextoExtremos returns an empty string and the tool tip is exactly the read-out. That covers a result whose shear and moment extremes were cleared by a reset, and also the deflection box when the design gave no effective deflection. A heading with no lines under it never appears.

Deflection needs a conversion, since FlechaMax in the result is deflection times inertia. Lectura already works out the factor from the governing zone. I move that calculation into EscalaFlecha and use it for both the point under the mouse and the extreme, because two copies could drift apart and make the peak disagree with the curve. The arithmetic is the same, including the 0.0 result when the reference is zero.

One consequence concerns beams with cantilevers. Suppose the governing zone has FlechaMax 0.0002 and a compared deflection of 0.01 m, while the whole beam reaches 0.0004. The factor is 50, so the tool tip gives "|δ| máx = 0.020 m" at the place of the 0.0004. That is the largest ordinate of the drawn line, not the governing zone's deflection of 0.010 m. I think this is right for a text about the diagram's extremes, and it matches what the mouse reads at that same place.

The two-decimal format is now needed outside Lectura as well, for the values and the abscissas of the extremes. The local lambda dos becomes the file-level Dos, and Lectura uses it for its abscissa, its values and the envelope range. It calls the same Formato with the same pattern on the same Single values, so the strings do not change. That also guarantees that an extreme and a reading at the same station are written alike.

A test should move the mouse over the lower box of a simple beam and check that the status bar equals Lectura while the tool tip begins with it and contains the M(+) line with the abscissa from Posiciones. A second case should use a beam with the envelope in use and check the heading, with places equal to the x of the matching records in Envolvente.Extremos. A third should switch to rotation and deflection and check the |θ| and |δ| lines. It is also worth pinning that a beam without hogging gets no M(-) line, since that is the easiest rule to lose later.

@@ -1,8 +1,10 @@
 // frmGeneral: the two diagrams plotted to scale with their value labels,
-// sign labels and titles, and the read-out of the diagram under the mouse.
+// sign labels and titles, and the read-out of the diagram under the mouse,
+// whose tool tip adds the diagram's extremes and where they occur.
 #include <QLabel>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,79 @@
 const QString kTituloMomento = "Diagrama de Momento (Tn.m)";
 const QString kTituloGiros = "Diagrama de Giros";
 const QString kTituloDeflexiones = "Diagrama de Deflexiones (Mts)";
+
+// A value with the two decimals of shears, moments and abscissas.
+QString Dos(float v) {
+    return Q(texto::Formato(v, "###,##0.00"));
+}
+
+// What turns the deflection line (deflection x inertia) into m: the factor of
+// the governing zone's deflection (lambda / Ie, the same in every zone).
+double EscalaFlecha(const ResultadoCalculo& c, int uso) {
+    const PasoZonaDeflexion* zona = ZonaGobernante(c);
+    const float flecha = FlechaLargoPlazo(ReglasDe(c), c, uso);
+    const float referencia = zona ? zona->FlechaMax : c.FlechaMax;
+    return referencia != 0 ? flecha / referencia : 0.0;
+}
+
+// Where the extremes of `c` occur: the envelope's own places when the
+// extremes are the envelope's, else those of the sampled diagrams.
+PosicionExtremos LugarExtremos(const ResultadoCalculo& c) {
+    if (!c.UsaEnvolvente) return c.Posiciones;
+    const ExtremosEnvolvente& env = c.Envolvente.Extremos;
+    PosicionExtremos lugar;
+    lugar.CortanteMaxAbs = env.CortanteMaxAbs.x;
+    lugar.CortanteMax = env.CortanteMax.x;
+    lugar.CortanteMin = env.CortanteMin.x;
+    lugar.MomentoPosMax = env.MomentoPosMax.x;
+    lugar.MomentoNegMax = env.MomentoNegMax.x;
+    lugar.MomentoMaxAbs = env.MomentoMaxAbs.x;
+    lugar.GiroMax = env.GiroMax.x;
+    lugar.FlechaMax = env.FlechaMax.x;
+    return lugar;
+}
+
+// "M(+) máx = 12.40 Tn.m en x = 3.00 m"; `valor` carries its unit.
+QString LineaExtremo(const char* nombre, const QString& valor, float x) {
+    return QString::fromUtf8("%1 = %2 en x = %3 m").arg(QString::fromUtf8(nombre), valor, Dos(x));
+}
+
+// The line of a shear or moment extreme, unless two decimals write it as zero.
+void AgregarFuerza(QStringList& lineas, const char* nombre, float valor, const char* unidad,
+                   float x) {
+    if (std::abs(valor) < 0.005f) return;
+    lineas << LineaExtremo(nombre, Dos(valor) + " " + unidad, x);
+}
+
+// The extremes of the diagram in one box (`fuerzas`: shear and moment, else
+// rotation and deflection), one per line under a heading; empty when all of
+// them are zero.
+QString TextoExtremos(const ResultadoCalculo& c, bool fuerzas, bool superior, int uso) {
+    const PosicionExtremos lugar = LugarExtremos(c);
+    QStringList lineas;
+    if (fuerzas && superior) {
+        AgregarFuerza(lineas, "V(+) máx", c.CortanteMax, "Tn", lugar.CortanteMax);
+        AgregarFuerza(lineas, "V(-) máx", c.CortanteMin, "Tn", lugar.CortanteMin);
+    } else if (fuerzas) {
+        AgregarFuerza(lineas, "M(+) máx", c.MomentoPosMax, "Tn.m", lugar.MomentoPosMax);
+        AgregarFuerza(lineas, "M(-) máx", c.MomentoNegMax, "Tn.m", lugar.MomentoNegMax);
+    } else if (superior) {
+        if (c.GiroMax != 0) {
+            const QString giro = Q(texto::FormatoGeneral(c.GiroMax)) + " rad";
+            lineas << LineaExtremo("|θ| máx", giro, lugar.GiroMax);
+        }
+    } else {
+        // The largest ordinate of the whole line, whichever zone governs.
+        const double flecha = c.FlechaMax * EscalaFlecha(c, uso);
+        if (flecha >= 0.0005) {
+            const QString valor = Q(texto::Formato(flecha, "###,##0.000")) + " m";
+            lineas << LineaExtremo("|δ| máx", valor, lugar.FlechaMax);
+        }
+    }
+    if (lineas.isEmpty()) return {};
+    lineas.prepend(QString(c.UsaEnvolvente ? "Extremos de la envolvente:" : "Extremos:"));
+    return lineas.join("\n");
+}
 
 }  // namespace
 
@@ -138,21 +213,20 @@
     const double x = (xTwips - diagrama::kLineaX1) / W * e.LuzViga;  // m along the beam
     if (x < -0.005 || x > e.LuzViga + 0.005) return {};
     const int i = Estacion(c, x);
-    const QString abscisa = "x = " + Q(texto::Formato(Muestra(c.DiagX, i), "###,##0.00")) + " m   ";
+    const QString abscisa = "x = " + Dos(Muestra(c.DiagX, i)) + " m   ";
     const bool superior = caja == pct1;
     if (optMomCor->isChecked()) {
-        auto dos = [](float v) { return Q(texto::Formato(v, "###,##0.00")); };
         // With the live-load arrangements on, the envelope at x: its largest
         // and smallest values in the displayed sign.
         const EnvolventeViva& env = c.Envolvente;
         const bool envolvente = e.AlternanciaViva && env.calculada;
         auto rango = [&](float mayor, float menor, const char* unidad) {
             return envolvente ? QString::fromUtf8("   envolvente: %1 a %2 %3")
-                                    .arg(dos(menor), dos(mayor), unidad)
+                                    .arg(Dos(menor), Dos(mayor), unidad)
                               : QString();
         };
         if (superior) {
-            return abscisa + "V = " + dos(Muestra(c.DiagCortante, i)) + " Tn" +
+            return abscisa + "V = " + Dos(Muestra(c.DiagCortante, i)) + " Tn" +
                    rango(Muestra(env.CortanteMax, i), Muestra(env.CortanteMin, i), "Tn");
         }
         // Displayed sign: sagging positive (the moment arrays carry the
@@ -164,21 +238,17 @@
             const float phi = Muestra(cara.phiMn, i);
             if (!std::isfinite(phi)) continue;
             capacidad += QString::fromUtf8("   φMn %1 = %2 Tn.m")
-                             .arg(cara.inferior ? "(+)" : "(-)", dos(cara.inferior ? phi : -phi));
-        }
-        return abscisa + "M = " + dos(-Muestra(c.DiagMomento, i)) + " Tn.m" +
+                             .arg(cara.inferior ? "(+)" : "(-)", Dos(cara.inferior ? phi : -phi));
+        }
+        return abscisa + "M = " + Dos(-Muestra(c.DiagMomento, i)) + " Tn.m" +
                rango(-Muestra(env.MomentoMin, i), -Muestra(env.MomentoMax, i), "Tn.m") + capacidad;
     }
     if (superior) {
         return abscisa + QString::fromUtf8("θ = ") +
                Q(texto::FormatoGeneral(Muestra(c.DiagGiro, i))) + " rad";
     }
-    // The deflection line in m: deflection x inertia times the factor of the
-    // governing zone's deflection (lambda / Ie, the same in every zone).
-    const PasoZonaDeflexion* zona = ZonaGobernante(c);
-    const float flecha = FlechaLargoPlazo(ReglasDe(c), c, p.materiales.UsoDeflexion);
-    const float referencia = zona ? zona->FlechaMax : c.FlechaMax;
-    const double escala = referencia != 0 ? flecha / referencia : 0.0;
+    // The deflection line in m, to the same scale as its extreme.
+    const double escala = EscalaFlecha(c, p.materiales.UsoDeflexion);
     return abscisa + QString::fromUtf8("δ = ") +
            Q(texto::Formato(Muestra(c.DiagFlecha, i) * escala, "###,##0.000")) + " m";
 }
@@ -190,7 +260,12 @@
         return;
     }
     statusBar()->showMessage(t);
-    QToolTip::showText(QCursor::pos(), t, caja);
+    // The status bar keeps to the point under the mouse; the tool tip has room
+    // for the extremes of the diagram in the box.
+    const QString extremos =
+        TextoExtremos(documento_.resultado(), optMomCor->isChecked(), caja == pct1,
+                      documento_.proyecto().materiales.UsoDeflexion);
+    QToolTip::showText(QCursor::pos(), extremos.isEmpty() ? t : t + "\n" + extremos, caja);
 }
 
 }  // namespace korvex::ui
